A ui timer and its value travel through GLUT as one int. A timer number or value too large for its share of that int is accepted silently, and a different timer or value comes back when the timer fires, far from the mistake. Such a pair should stop the program where it is packed, with a message giving the offending number and the allowed range. Pairs that fit must behave as before.

`pack_timer` puts the timer in the low byte of an int and the value above it with `timer | value << 8`, and `unpack_timer` reverses this with a mask of `0xff` and a right shift by 8. This works only if the timer lies in 0 to 255 and the value fits in the remaining 24 bits, sign included. Neither condition is checked, so a pair that does not fit still produces an int that looks valid. The window hands that int to `glutTimerFunc` and unpacks it in the callback, so the wrong timer or value would only appear after the delay, when the call that passed it is gone from the stack.

Two inputs show the effect. `pack_timer(256, 0)` returns 256 today, which unpacks as timer 0 with value 1: on firing, `kTimerMessage` would be told to redraw, although nobody started it. `pack_timer(1, 8388608)` shifts a bit into the sign position, and with the usual wrapping it unpacks as timer 1 with value -8388608. With the checks in place, the first call prints `pack_timer: timer 256 is outside 0 to 255` to stderr and aborts. The second prints `pack_timer: value 8388608 of timer 1 is outside -8388608 to 8388607` and aborts as well. An ordinary pair such as `pack_timer(1, 1)` still returns 257 and unpacks as 1 and 1.

I considered clamping, or reporting the problem and carrying on. The ui is promised that each timer comes back with the value it was started with, and either choice breaks that promise while the program keeps running. The function returns a plain int in which every bit pattern is a legal pair, so there is no spare result to signal failure with either. An unpackable pair is a programming error, not something a user can cause and recover from, and `std::abort` stops with the faulty caller still on the stack for a debugger. `std::exit` would lose that.

The limit for the timer is what the byte can hold, not `kUiTimerCount`. This function's job is to make the round trip exact, and rejecting numbers that survive it would be a stricter rule than the packing needs. Negative values that fit come back intact through the right shift, so they stay allowed. I derive both limits, the mask and the shifts from a single bit count, so that the range in the messages cannot drift away from the layout that `unpack_timer` assumes.

Tests should pin down the round trip at the edges: timers 0 and 255, each with the values -8388608, 0 and 8388607. The rejected side needs a test that expects the process to die, with timers -1 and 256 and with the values one step beyond each limit. The largest `UiTimer` is far below 255, and the values the ui passes are probably small, so I expect no existing call to reach the new checks.

@@ -3,6 +3,9 @@
 #include "viewer/toolkit_glut.h"
 
 #include <GL/freeglut.h>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 static int elapsed_ms() { return glutGet(GLUT_ELAPSED_TIME); }
 static void attach_menu_to_right_button() { glutAttachMenu(GLUT_RIGHT_BUTTON); }
@@ -30,11 +33,31 @@
 }
 
 // The timer in the low byte, its value above it.
-int pack_timer(int timer, int value) { return timer | value << 8; }
+static const int kTimerBits = 8;
+static const int kLargestTimer = (1 << kTimerBits) - 1;
+static const int kSmallestTimerValue = INT_MIN >> kTimerBits;
+static const int kLargestTimerValue = INT_MAX >> kTimerBits;
+
+// A pair that does not fit would come back as another timer or another
+// value once the timer fires: it ends the program here instead, while the
+// caller that passed it is still on the stack.
+int pack_timer(int timer, int value) {
+  if (timer < 0 || timer > kLargestTimer) {
+    std::fprintf(stderr, "pack_timer: timer %d is outside 0 to %d\n", timer,
+                 kLargestTimer);
+    std::abort();
+  }
+  if (value < kSmallestTimerValue || value > kLargestTimerValue) {
+    std::fprintf(stderr, "pack_timer: value %d of timer %d is outside %d to %d\n",
+                 value, timer, kSmallestTimerValue, kLargestTimerValue);
+    std::abort();
+  }
+  return timer | value << kTimerBits;
+}
 
 void unpack_timer(int packed, int* timer, int* value) {
-  *timer = packed & 0xff;
-  *value = packed >> 8;
+  *timer = packed & kLargestTimer;
+  *value = packed >> kTimerBits;
 }
 
 struct CodePair {
